The tests for Firefox's policy file each spell out their own groundwork. They make the first Firefox candidate's folder, and where a policy file should stand beforehand, they build its parent folders and write it by hand. To check the outcome they repeat the same nested read-and-parse expression. This buries what each test is about and invites copies that drift apart. Give the fixture one place for preparing that Firefox with an optional earlier policy file, and one for reading the policy back as JSON. Every check must stay as it is.

The policy tests share a starting position that none of them gets from Fixture. Each one calls std::filesystem::create_directories on f.firefox[0]. The two tests that need a policy file before install then also derive the parent path of f.policyFile, create it and write the text. On the checking side, nlohmann::json::parse(ReadText(f.policyFile)) appears four times across the uninstall test and the test about a file that gained other policies. The code is correct, but a reader has to get through path handling before seeing what differs between the tests.

Fixture already owns both firefox and policyFile, and it already has small methods such as storeFiles and place that prepare or inspect its folders. I therefore put the two steps there. placeFirefox makes the first candidate's folder and, when it is given text, also writes the policy file with its parent folders. readPolicy returns the parsed policy file. Free functions taking a path would work too, but every call in these tests would then pass f.policyFile again, which is part of the repetition I want to remove.

I make the earlier policy an optional argument instead of a separate method because the uninstall test already carries its starting content as an optional, c.before. It can hand that over directly and lose its own branch. The test that loops over unsuitable contents passes a const char*, which converts implicitly to std::optional<std::string>. The tests without an earlier file call placeFirefox with no argument.

The case without a policy needs care. In the uninstall test, the branch for a missing c.before asserts that the policy file is gone, and the comment beneath it says that the folders install made for the file are removed as well. If the helper created the parent folders unconditionally, those folders would exist before install, and install would have no reason to count them as its own. That test would then probably fail, or at least stop checking what it claims. placeFirefox therefore returns right after making the Firefox folder when there is no text, and its comment says so.

Two inputs show that the starting state is the same. With c.before holding {"policies": {}}, the present lines create f.firefox[0], then the parent of f.policyFile, and then write those characters; placeFirefox(c.before) does the same three things in the same order. With c.before equal to std::nullopt, the present lines create only f.firefox[0], and the new method does too. For the content "not json", the file receives exactly that text in both versions, because the helper writes it without parsing. That matters, since this test is about files that are not valid policies.

Reading back is equally direct. readPolicy returns the JSON by value, so the expression f.readPolicy()["policies"]["SecurityDevices"] subscripts a temporary, just as the present expression does, and the temporary lives until the comparison is finished. If the file is missing, ReadText yields an empty string and the parse throws, which still fails the test instead of passing quietly. The test that adds DisableTelemetry still gets its own copy to modify, and it writes that copy back with WriteText, because by then install has already made the file and its folders.

I leave the expected values alone. The comparisons against c.devicesAfterInstall, against the parsed c.before and against the literal with DisableTelemetry all remain, so the tests still pin down that Uninstall takes out what Install added to the policy and nothing else. Where a test needs the raw text, parsing would be the wrong tool, so readPolicy is used only where JSON values are compared or changed.

The test for a Firefox without a preference folder needs the same bare folder, so it uses placeFirefox() as well and keeps its remark that there is no defaults/pref in it. No new test is needed, because the tests that call the helpers already exercise both the path with a policy and the path without one. The production code and its interface are untouched, and nlohmann::json is already in use in this code, so no include changes.

@@ -123,6 +123,18 @@
                      std::make_unique<platform::CaFolderStore>(store()));
   }
   std::vector<std::string> storeFiles() const { return List(ca); }
+  // Makes the first Firefox candidate's folder, with nothing in it, so that install configures
+  // that Firefox. With `policyText` the policy file stands there beforehand with that content.
+  // Without it not even the file's folders are made, so that they count as made by install.
+  void placeFirefox(const std::optional<std::string>& policyText = std::nullopt) const {
+    std::filesystem::create_directories(firefox[0]);
+    if (!policyText) return;
+    std::filesystem::create_directories(std::filesystem::path(policyFile).parent_path());
+    WriteText(policyFile, *policyText);
+  }
+  // The policy file as JSON. A missing file or text that does not parse throws, which fails the
+  // test.
+  nlohmann::json readPolicy() const { return nlohmann::json::parse(ReadText(policyFile)); }
   // Puts a set of files made earlier in place, as if installed.
   void place(const Files& made) const {
     // Copies rather than moves, so the shared sets from Made stay intact for later tests in the
@@ -500,24 +512,19 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
-    std::filesystem::create_directories(f.firefox[0]);
-    if (c.before) {
-      std::filesystem::create_directories(std::filesystem::path(f.policyFile).parent_path());
-      WriteText(f.policyFile, *c.before);
-    }
+    f.placeFirefox(c.before);
     auto authority = f.authority();
     // A second install over the first must leave the policy unchanged.
     for (int i = 0; i < 2; ++i) ASSERT_TRUE(authority.Install().ok());  // a second adds nothing
     // In the older form the device is added directly under SecurityDevices. A module already
     // loaded under another name is not added again.
-    EXPECT_EQ(nlohmann::json::parse(ReadText(f.policyFile))["policies"]["SecurityDevices"],
-              c.devicesAfterInstall);
+    EXPECT_EQ(f.readPolicy()["policies"]["SecurityDevices"], c.devicesAfterInstall);
 
     ASSERT_TRUE(authority.Uninstall().ok());
     if (c.before) {
       // Compared as parsed JSON, so any reformatting does not matter, but every value must be
       // back.
-      EXPECT_EQ(nlohmann::json::parse(ReadText(f.policyFile)), nlohmann::json::parse(*c.before));
+      EXPECT_EQ(f.readPolicy(), nlohmann::json::parse(*c.before));
     } else {
       EXPECT_FALSE(Exists(f.policyFile));
       // Folders install made for the policy file are removed as well. The temporary root itself
@@ -533,17 +540,16 @@
 // A file install made, where another policy came to live meanwhile, stays with that policy.
 TEST(InstallFirefox, AMadeFileThatGainedOtherPoliciesStays) {
   Fixture f;
-  std::filesystem::create_directories(f.firefox[0]);
+  f.placeFirefox();
   auto authority = f.authority();
   ASSERT_TRUE(authority.Install().ok());
-  auto policy = nlohmann::json::parse(ReadText(f.policyFile));
+  auto policy = f.readPolicy();
   policy["policies"]["DisableTelemetry"] = true;
   WriteText(f.policyFile, policy.dump());
   ASSERT_TRUE(authority.Uninstall().ok());
   // Only install's device is taken out. The now empty SecurityDevices goes with it, and the file
   // stays because another policy lives in it.
-  EXPECT_EQ(nlohmann::json::parse(ReadText(f.policyFile)),
-            nlohmann::json::parse(R"({"policies": {"DisableTelemetry": true}})"));
+  EXPECT_EQ(f.readPolicy(), nlohmann::json::parse(R"({"policies": {"DisableTelemetry": true}})"));
 }
 
 TEST(InstallFirefox, AFileThatIsNotPoliciesIsLeftAsItIs) {
@@ -551,9 +557,7 @@
        {"not json", "[1]", R"({"policies": []})", R"({"policies": {"SecurityDevices": ["x"]}})"}) {
     SCOPED_TRACE(content);
     Fixture f;
-    std::filesystem::create_directories(f.firefox[0]);
-    std::filesystem::create_directories(std::filesystem::path(f.policyFile).parent_path());
-    WriteText(f.policyFile, content);
+    f.placeFirefox(content);
     auto authority = f.authority();
     const auto st = authority.Install();
     ASSERT_FALSE(st.ok());
@@ -570,7 +574,7 @@
 // the install, or the router's first start.
 TEST(Authority, AFirefoxWithoutPreferenceFolderIsConfigured) {
   Fixture f;
-  std::filesystem::create_directories(f.firefox[0]);  // no defaults/pref in it
+  f.placeFirefox();  // no defaults/pref in it
   auto authority = f.authority();
   ASSERT_TRUE(authority.Install().ok());
   EXPECT_TRUE(authority.Verify());
